The tests leave part of what a reload of the settings promises unchecked. They ignore what Reload hands back, so nothing notices if a departed tunnel is lost or an unchanged one is not reported as able to serve on. After a reload refused for a clash, a bad tunnel, metrics or masters entry, they check a few fields at most. Please cover the returned tunnels, including when AddPort changes, a settings file that is gone or too large, and the FastPath value across a reload, and check that those refusals leave the whole config as it was.

Reload makes two kinds of promise. When it succeeds, the config takes the file's values and the caller gets a TReloaded, which says which tunnels can serve on and holds those that left the file. When it is refused, it raises an error and changes nothing. The present tests touch both promises lightly, and I want them held in full.

On the success side, the existing reload test calls config->Reload() as a bare statement and discards the result. It then checks Password, Port, FromPort and the tunnel list. If Departed came back empty because the old tunnel was freed on the spot, or if Serving missed the unchanged tunnel, every one of those checks would still pass. The tunnel manager depends on both members, so that is a real gap.

The example in that test is already a good one. The config starts from two tunnels, 7777 to 10.0.0.5 and 7787 to 10.0.0.6. The new file lists 7787 to 10.0.0.6 first and then 7797 to h. Today the test establishes only that the 7787 object moves to index 0 and that the second entry has host h. With the result kept, I can also expect Serving to hold exactly the 7787 object, and Departed to hold exactly the object that was at index 0 before, which is the 7777 tunnel.

On the refusal side, the checks are narrow. The clash loop looks at ToPort being 9100, the metrics loop looks at Metrics.Port being 9100, and the masters loop never reloads the config it loaded earlier. Take the metrics entry Port=x: if the refused reload had reset the tunnel list or the password before it threw, the metrics loop would pass all the same, because it compares one integer.

I could add more field checks to each of those places, but the same list would then be copied into several tests and would soon drift. A single description of everything a reload can change is better: the flags, the password, the ports, Metrics, Masters, the three lists of notes on the file, and the tunnels in order. TMetricsSettings and TMastersSettings already have a defaulted operator==, so a plain struct with its own defaulted comparison is enough.

The tunnels go into that description as addresses and not as their ports and hosts. A reload that rebuilt each tunnel with identical values would look the same by value, yet it would drop the relays of every player. Comparing addresses catches that. It also makes the order of the list part of the comparison, which is right, since an index is how callers reach a tunnel.

Around this I put one function template that takes the expected error type. It records the state, runs Reload through test::ErrorOf, compares the state afterwards and returns the error text. ErrorOf already reports a failure when nothing is raised, so replacing an EXPECT_THROW with this helper loses nothing. An error of another type is not caught by it, so it still fails the test. In the loops over entries I use SCOPED_TRACE, so that a failure inside the helper says which entry caused it.

The existing checks on known values stay where they are. The comparison shows that nothing moved, while an expectation such as ToPort being 9100 also shows that the starting point was the intended one. The two complement each other, and removing the older ones would weaken the tests.

The AddPort case needs a test of its own. TReloaded says that unchanged tunnels can serve on unless AddPort changed, because their endpoints then have to be made anew. I start from the two-tunnel example file and first reload it unchanged: both tunnels should be in Serving and Departed should be empty. Then I write the same two entries with AddPort=0. The same two objects must remain in the list, Serving must be empty and Departed must be empty too. StaticSockets fits here as well: it is Count() times two with AddPort and times one without, so it goes from 4 to 2.

Next comes a file that does not read. A first load accepts a missing file as defaults, but a reload must not, since treating an absent file as empty would close every tunnel. I remove the file, expect TIniReadError with the text "Unable to read " followed by the path, and check that the reload has not created the file. TIniFile documents the same error for a file larger than kMaxBytes, so a file one byte over that limit is the second input. It costs a write of 16 MiB to the temporary folder, which is acceptable for one test.

After those two refusals I put the example file back and reload once more. Both tunnels should then be in Serving. This shows that a refused reload leaves the config usable and not merely equal, which is what an administrator who repairs the file relies on.

FastPath is the one option that a successful reload deliberately does not apply. The value of the start stays in FastPath, and FileFastPath says what the file holds now. With FastPath=0 at the start and FastPath=1 written before the reload, I expect false and true respectively. A following file with FastPath=0 and a bad metrics port is refused, so FileFastPath must stay true. A fresh load of a file with FastPath=1 then gives true, which confirms that only a new start takes the value.

For the masters, the loop already writes each bad entry and checks the text that loading raises. Running the refused reload on the earlier config right after the write covers all of those entries with no new data. That config still holds the masters it read from the good section, and the state comparison makes sure they survive each attempt.

One limit of the comparison is its output: when it fails, it says that the config changed and quotes the refusal, but it does not name the field. I accept that, because the older checks beside it often point at the field, and the struct stays short. The opening comment of the file lists what the tests cover, so it has to mention the returned tunnels, the refused reloads and FastPath as well. No program code is involved, and the new expectations rest on what TConfig, TReloaded and TIniFile document.

@@ -4,8 +4,10 @@
  * defaults when the file is absent, lenient integer reading, tunnel entries taken in file order
  * and renumbered on save, and refusals raised as TSettingsError with one reason per line. They
  * also cover clashes that load but are listed and then refused by RefuseClashes or Reload,
- * warnings for lines nothing reads, failed saves, reloads that keep unchanged tunnels, and the
- * [Metrics] and [Masters] sections. The last test checks where SettingsPathFor places the file.
+ * warnings for lines nothing reads, failed saves, and the [Metrics] and [Masters] sections.
+ * Reloads are held to what they hand back (the tunnels that serve on and those that departed), to
+ * keeping unchanged tunnels and the FastPath of the start, and to changing nothing when refused.
+ * The last test checks where SettingsPathFor places the file.
  */
 #include "config.h"
 #include "errorOf.h"
@@ -39,6 +41,58 @@
                                  "[Tunnels]\n"
                                  "Server0=7777 10.0.0.5:7777\n"
                                  "Server1=7787 10.0.0.6:7777\n";
+
+// Everything a reload can change in a config. The tunnels are told apart by address, in list
+// order, so a tunnel made again with the same values counts as a change.
+struct TConfigState {
+  bool AddPort;
+  bool Static;
+  bool Temporary;
+  bool FastPath;
+  bool FileFastPath;
+  std::string Password;
+  int Port;
+  int FromPort;
+  int ToPort;
+  TMetricsSettings Metrics;
+  TMastersSettings Masters;
+  std::vector<std::string> Warnings;
+  std::vector<std::string> Clashes;
+  std::vector<std::string> Unreadable;
+  std::vector<const TServer*> Tunnels;
+
+  bool operator==(const TConfigState&) const = default;
+};
+
+TConfigState StateOf(TConfig& config) {
+  std::vector<const TServer*> tunnels;
+  for (int i = 0; i < config.Count(); ++i) tunnels.push_back(&config.Items(i));
+  return {.AddPort = config.AddPort,
+          .Static = config.Static,
+          .Temporary = config.Temporary,
+          .FastPath = config.FastPath,
+          .FileFastPath = config.FileFastPath,
+          .Password = config.Password,
+          .Port = config.Port,
+          .FromPort = config.FromPort,
+          .ToPort = config.ToPort,
+          .Metrics = config.Metrics,
+          .Masters = config.Masters,
+          .Warnings = config.Warnings,
+          .Clashes = config.Clashes,
+          .Unreadable = config.Unreadable,
+          .Tunnels = tunnels};
+}
+
+// Reloads a config whose file must be refused with a TError, and checks that the config is as it
+// was before. Returns the text of the error.
+template <typename TError>
+std::string RefusedReload(TConfig& config) {
+  const TConfigState before = StateOf(config);
+  const std::string text = test::ErrorOf<TError>([&config] { config.Reload(); });
+  EXPECT_TRUE(StateOf(config) == before) << "a refused reload changed the config: " << text;
+  return text;
+}
 
 // Each Load builds a new TConfig from the same path, so a test can load, rewrite the file and load
 // again to compare two configs. Context is mutable so the const helpers can hand it to TConfig's
@@ -194,7 +248,7 @@
           << reason;
     }
     EXPECT_THROW(clashing->RefuseClashes(), TSettingsError);
-    EXPECT_THROW(config->Reload(), TSettingsError);
+    RefusedReload<TSettingsError>(*config);
     EXPECT_EQ(config->ToPort, 9100) << "a refused reload changed the options";
   }
   // With Temporary=0 the range is unused, so an empty range is no clash.
@@ -282,7 +336,14 @@
   auto config = Load();
   TServer* const kept = &config->Items(1);
   Write("[RemoteAdmin]\nPassword=other\nPort=1234\n[Tunnels]\nServer0=7787 10.0.0.6:7777\nServer1=7797 h:1\n");
-  config->Reload();
+  const TServer* const left = &config->Items(0);
+  const TReloaded reloaded = config->Reload();
+  // The unchanged tunnel serves on, the new one has yet to start, and the one that left the file
+  // is handed over, not freed.
+  EXPECT_EQ(reloaded.Serving.size(), 1u);
+  EXPECT_TRUE(reloaded.Serving.contains(kept));
+  ASSERT_EQ(reloaded.Departed.size(), 1u);
+  EXPECT_EQ(reloaded.Departed[0].get(), left);
   EXPECT_EQ(config->Password, "other");
   EXPECT_EQ(config->Port, 1234);
   EXPECT_EQ(config->FromPort, 8000) << "a key that left the file takes its default";
@@ -293,10 +354,72 @@
   // The new Password and the bad tunnel come in one file. The refused Reload applies neither, so
   // options and tunnels stay as they were.
   Write("[RemoteAdmin]\nPassword=third\n[Tunnels]\nServer0=7777 a:b:7777\n");
-  EXPECT_THROW(config->Reload(), TSettingsError);
+  RefusedReload<TSettingsError>(*config);
   EXPECT_EQ(config->Password, "other");
   ASSERT_EQ(config->Count(), 2);
   EXPECT_EQ(&config->Items(0), kept);
+}
+
+TEST_F(TConfigFixture, AReloadThatChangesAddPortKeepsTheTunnelsButNoneServesOn) {
+  Write(kExampleFile);
+  const auto config = Load();
+  const std::vector<const TServer*> tunnels = StateOf(*config).Tunnels;
+  EXPECT_EQ(config->StaticSockets(), 4) << "a game and a query socket for each tunnel";
+
+  // The same file again: both tunnels serve on and none departs.
+  TReloaded reloaded = config->Reload();
+  EXPECT_EQ(StateOf(*config).Tunnels, tunnels);
+  EXPECT_EQ(reloaded.Serving.size(), 2u);
+  EXPECT_TRUE(reloaded.Departed.empty());
+
+  // The entries are unchanged, so the objects stay, but their endpoints must be opened anew.
+  Write("[General]\nAddPort=0\n[Tunnels]\nServer0=7777 10.0.0.5:7777\nServer1=7787 10.0.0.6:7777\n");
+  reloaded = config->Reload();
+  EXPECT_FALSE(config->AddPort);
+  EXPECT_EQ(StateOf(*config).Tunnels, tunnels);
+  EXPECT_TRUE(reloaded.Serving.empty());
+  EXPECT_TRUE(reloaded.Departed.empty());
+  EXPECT_EQ(config->StaticSockets(), 2);
+}
+
+// A first load takes a missing file as defaults; a reload that did so would close every tunnel.
+TEST_F(TConfigFixture, AReloadOfAFileThatIsGoneOrTooLargeChangesNothing) {
+  Write(kExampleFile);
+  const auto config = Load();
+  const std::string unreadable = "Unable to read " + File().string();
+
+  std::filesystem::remove(File());
+  EXPECT_EQ(RefusedReload<TIniReadError>(*config), unreadable);
+  EXPECT_FALSE(std::filesystem::exists(File())) << "a reload created the file";
+
+  Write(std::string(TIniFile::kMaxBytes + 1, '\n'));
+  EXPECT_EQ(RefusedReload<TIniReadError>(*config), unreadable);
+
+  // Once the file is back, the tunnels serve on as if nothing had happened.
+  Write(kExampleFile);
+  EXPECT_EQ(config->Reload().Serving.size(), 2u);
+}
+
+TEST_F(TConfigFixture, AReloadKeepsTheFastPathOfTheStartAndTellsWhatTheFileSays) {
+  Write("[General]\nFastPath=0\n");
+  const auto config = Load();
+  EXPECT_FALSE(config->FastPath);
+  EXPECT_FALSE(config->FileFastPath);
+
+  const std::string fast = "[General]\nFastPath=1\n";
+  Write(fast);
+  config->Reload();
+  EXPECT_FALSE(config->FastPath) << "only a restart moves the relays";
+  EXPECT_TRUE(config->FileFastPath);
+
+  // A refused file does not even change what the file is said to hold.
+  Write("[General]\nFastPath=0\n[Metrics]\nPort=x\n");
+  RefusedReload<TSettingsError>(*config);
+  EXPECT_TRUE(config->FileFastPath);
+
+  // A new start takes the value.
+  Write(fast);
+  EXPECT_TRUE(Load()->FastPath);
 }
 
 TEST_F(TConfigFixture, MetricsReadStrictlyAreKeptBySaveAndABadSectionReloadsNothing) {
@@ -314,7 +437,8 @@
     // one numeric address, so a host name or a list is refused. The good config's Reload throws
     // and keeps port 9100.
     EXPECT_NE(Load()->Metrics.Problem.find("section [Metrics], entry " + entry + ": not a"), std::string::npos) << entry;
-    EXPECT_THROW(config->Reload(), TSettingsError) << entry;
+    SCOPED_TRACE(entry);
+    RefusedReload<TSettingsError>(*config);
     EXPECT_EQ(config->Metrics.Port, 9100);
   }
 }
@@ -333,6 +457,9 @@
   for (const std::string entry : {"Server9=a:b", "Server9=:27900", "Server9=a:0", "Server1=master.example.org",
                                   "Interval=0", "Interval=x", "GameName=u t", "GameName=ut\\x"}) {
     Write("[Masters]\nServer0=master.example.org\n" + entry + "\n");
+    // The config loaded above refuses the entry too and keeps the masters it has.
+    SCOPED_TRACE(entry);
+    RefusedReload<TSettingsError>(*config);
     try {
       Load();
       ADD_FAILURE() << entry << " loaded";
